Reading JSON uses native stack for every level of nesting: each object or array inside another adds further calls, and an object's call keeps its members, its key set and the current key in locals. How much stack a deeply nested text takes therefore depends on the compiler and on the thread that calls `parse`. Reading should take the same small amount of stack however deeply the text nests. The values, the error kinds, messages and positions, the object named for a repeated key, and the depth limits must all stay exactly as they are.

The reader is a recursive descent today. `any` looks at the first character of a value and calls `object` or `array` with `depth + 1`, and those two call `any` again for every member or item. One level of nesting in the text therefore costs two nested calls on the native stack. The descent ends only because `open` compares `depth` with `maxDepth`, which is clamped to at most `depthCeiling`, 256.

The frames are not equally cheap. `object` keeps a `Value::Object`, an `std::unordered_set<std::string>`, the key just read and the value being built as locals, so its frame is probably a few hundred bytes, and larger in a debug build. At 256 levels that is about 512 frames. This is bounded, but the bound is in levels, while the stack is measured in bytes that neither the reader nor its caller controls. The firmware download code parses a catalogue with a limit of 64 levels, probably on a worker thread whose stack may be smaller than the main one.

The cause is that the state of an unfinished object or array lives in the locals of a call. If that state moves into a structure the reader owns, the calls no longer have to nest. I therefore want a `Container` record for each object or array that is open. It holds whether it is an object, the place just after its opening bracket, the items or members read so far, the keys seen and the key whose value is being read. `containers` holds these records, outermost first.

Lowering `depthCeiling` would be much less work, but it would refuse texts that are accepted today, and it would still leave the cost per level to the compiler. Moving only the `unordered_set` to the heap would shrink the frame without removing the dependence on depth. Neither gives what is wanted, which is stack use while reading that does not vary with nesting.

For `containers` I choose `std::deque` over `std::vector`. When a vector grows, it moves its elements only if their move constructor is `noexcept`, and otherwise it copies them if it can. The move constructor of `std::unordered_set` is not `noexcept` in every standard library, so a growing vector could copy half-built trees. A deque that grows at its end leaves the existing elements where they are. It needs the `<deque>` include.

The driver is one function, `tree`, with a single loop. It opens the root, then repeatedly asks whether the innermost container closes while still empty. If it does not, `beginEntry` reads up to the next value. If that value starts with a bracket, `open` adds a container and the loop continues inside it. Otherwise `scalar` reads the value and `add` stores it. When a container closes, its finished `Value` is added to the one around it, and an inner `while` handles runs such as `]]}` where several close in a row. When the last container closes, its value is the root.

The order of checks has to survive exactly, because it decides which message a user sees. An object today skips white space, reports the end of the text at `declaration`, accepts `}` only while `members` is empty, and then demands a quote. An array accepts `]` only before its first item. Testing the closing bracket only when `isEmpty` holds gives the same outcome for both, since a container that has passed a comma already holds an entry. The end of the text can be tested after the bracket, because the two conditions cannot both be true.

Take `[1,]`. Now, `array` reads 1, passes the comma, and `any` meets `]`, which matches no case, so the error is "Syntax error" at line 1, column 4. With the loop, the array holds one item after the comma, so `]` is not taken as an early close. `beginEntry` finds text left and reads no key, and `scalar` refuses at the same character with the same words. For `{"a":1,}` the `}` after the comma likewise still reaches the check that says "Expected a property name in double-quotes".

The depth check needs a new form, because there is no `depth` argument any more. Before a container is added, `containers.size()` is the number already open, so the new one would have depth `size + 1`. The old condition `depth > maxDepth` therefore becomes `size >= maxDepth`. With `maxDepth` 1, `[[1]]` opens the outer array while the size is 0 and is refused at the second bracket while it is 1. That is column 2, the same place as now, and the message still names the limit.

The name recorded with a repeated key also travels through arguments today: an object's member passes its own key down, and an array passes on the name it was given. I do not need to store that in each record. The same answer comes from walking outward from the innermost container and taking the `key` of the first one that is an object, or an empty string if there is none. That key is still intact at that moment, because `add` moves it only once its value is complete.

For example, `{"a":[{"b":1,"b":2}]}` currently gives `duplicateKey` on line 1 with `key` "b" and `object` "a", because the array hands its name "a" on to the object inside it. With the loop, the open containers at the second "b" are the root object with `key` "a", the array, and the inner object. The walk skips the array and returns "a". For `[{"b":1,"b":2}]` there is no object further out, so `object` stays empty, as it is today.

One thing does not change, and I want the comment at `depthCeiling` to say so. A finished `Value` tree is still destroyed recursively, once a level, because its arrays and objects hold further values, and code that walks the tree usually recurses too. Those frames are much smaller than the reader's, but they are a good reason to keep the ceiling of 256. Removing it because the reader itself no longer recurses would be a mistake.

The cost moves to the heap: one record per open level, freed when that container closes or when a `Refusal` unwinds the reader. An array's record carries an empty `keys` set it never uses, which some standard libraries may allocate for. I accept that, because one record type keeps `tree` and its helpers simple, and the number of records alive at once is limited by `maxDepth`. The comments that speak of recursion, at the top of the file and in `Refusal`, must change with the code.

Tests should pin the results that could slip. They should cover the empty containers `{}` and `[]` at the root and nested, mixed nesting where several brackets close together, and a trailing comma in each kind of container. They should also cover a text cut off after an opening bracket and after a comma, and nesting at exactly `maxDepth` and one level past it. For repeated keys, the recorded `object` should be checked through arrays within arrays, and after an earlier sibling container has already closed.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text strictly into Value trees whose typed accessors answer a mismatched type with a
  * neutral default. parse builds a Reader, which first refuses the whole text if it holds a NUL
- * byte or ill-formed UTF-8. It then reads by recursive descent from a root that must be an object
- * or an array, and refuses any text after it. Errors are thrown as Refusal from wherever they are
+ * byte or ill-formed UTF-8. It then reads a root that must be an object or an array, in one loop
+ * that keeps the containers still open in a deque instead of recursing into them, and refuses any
+ * text after the root. Errors are thrown as Refusal from wherever they are
  * found, located by line and sometimes column, and parse turns them into Result.error with a null
  * value. A repeated key is only noted while reading and is reported after the rest of the text
  * proves well formed, so a syntax error anywhere takes precedence over it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -101,9 +103,10 @@
     //==============================================================================
     namespace
     {
-        // The Reader clamps Limits.maxDepth to 1..256, so the recursion stays bounded whatever the
-        // caller asks for.
-        constexpr int depthCeiling = 256;   // the reader recurses once a level
+        // The Reader clamps Limits.maxDepth to 1..256. Reading does not recurse, but destroying the
+        // finished Value tree does, once a level, so the depth stays bounded whatever the caller
+        // asks for.
+        constexpr int depthCeiling = 256;
 
         bool isDigit (char c) noexcept      { return c >= '0' && c <= '9'; }
         bool isSpace (char c) noexcept      { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -148,9 +151,23 @@
         /** Thrown from deep in the reader to its entry. */
         struct Refusal
         {
-            // Carries a fully located Error up through any depth of recursion to parse, which
+            // Carries a fully located Error up from any of the Reader's functions to parse, which
             // catches it.
             Error error;
+        };
+
+        /** An object or array whose closing bracket has not been read yet. */
+        struct Container
+        {
+            bool isObject = false;
+            const char* declaration = nullptr;      // just after the opening bracket
+            Value::Array items;                     // an array's, read so far
+            Value::Object members;                  // an object's, read so far
+            std::unordered_set<std::string> keys;   // an object's, to notice one given twice
+            std::string key;                        // an object's: the key whose value is being read
+
+            bool isEmpty() const noexcept   { return isObject ? members.empty() : items.empty(); }
+            char closing() const noexcept   { return isObject ? '}' : ']'; }
         };
 
         class Reader
@@ -180,16 +197,12 @@
                 if (p == end)
                     refuse (Error::Kind::empty, p, false, "no JSON value, only white space");
 
-                Value root;
-
                 // Only an object or an array is taken as the root; a bare scalar such as 42 fails
-                // here. The root starts at depth 1.
-                if (*p == '{')
-                    root = object (1, {});
-                else if (*p == '[')
-                    root = array (1, {});
-                else
+                // here.
+                if (*p != '{' && *p != '[')
                     syntax (p, "Expected '{' or '['");
+
+                auto root = tree();
 
                 skipSpace();
 
@@ -213,6 +226,9 @@
             const int maxDepth, maxDigits;
             // The first duplicate key found; kind none means there is no duplicate so far.
             Error duplicate;
+            // The containers still open, outermost first. A deque, so that opening one more never
+            // moves or copies the others.
+            std::deque<Container> containers;
 
             /** An error at a place: its line counts the line breaks before it, its column the characters since the last. */
             Error located (Error::Kind kind, const char* at, bool withColumn, std::string what) const
@@ -280,27 +296,28 @@
                     ++p;
             }
 
-            void open (int depth) const
+            /** Starts the object or array whose opening bracket p stands at. */
+            void open()
             {
                 // Example: with maxDepth 1, "[[1]]" opens the outer array at depth 1 and is
                 // refused at the inner one, at depth 2.
-                if (depth > maxDepth)
+                if ((int) containers.size() >= maxDepth)
                     refuse (Error::Kind::tooDeep, p, true, "nested deeper than " + std::to_string (maxDepth) + " levels");
-            }
-
-            // name is the key of the enclosing member, passed down so that a duplicate inside can
-            // name the object it sits in.
-            Value any (int depth, const std::string& name)
-            {
-                skipSpace();
+
+                auto& container = containers.emplace_back();
+                container.isObject = *p == '{';
+                container.declaration = ++p;
+            }
+
+            /** A value that holds no others, read from its first character: a string, a number, true, false or null. */
+            Value scalar()
+            {
                 const auto* start = p;
 
                 if (p < end)
                 {
                     switch (*p)
                     {
-                        case '{':   return object (depth + 1, name);
-                        case '[':   return array (depth + 1, name);
                         case '"':   ++p; return Value (string());
                         // word only checks the letters; text right after them, as in "truex", is
                         // caught by the caller's check for ',' or a closing bracket.
@@ -327,30 +344,20 @@
                 return true;
             }
 
-            Value object (int depth, const std::string& name)
-            {
-                open (depth);
-                ++p;
-                // An object left open at the end of the text is reported here, just after its
-                // opening brace.
-                const auto* declaration = p;
-                Value::Object members;
-                std::unordered_set<std::string> keys;
-
-                for (;;)
-                {
-                    skipSpace();
+            /** Reads on to the first character of the innermost container's next value: in an object, past the key and ':'. */
+            void beginEntry()
+            {
+                auto& inner = containers.back();
+
+                // A container left open at the end of the text is reported here, just after its
+                // opening bracket.
+                if (p == end)
+                    syntax (inner.declaration, inner.isObject ? "Unexpected EOF in object declaration"
+                                                              : "Unexpected EOF in array declaration");
+
+                if (inner.isObject)
+                {
                     const auto* at = p;
-
-                    if (p == end)
-                        syntax (declaration, "Unexpected EOF in object declaration");
-
-                    // An empty object closes at once; after a comma a name must follow.
-                    if (*p == '}' && members.empty())
-                    {
-                        ++p;
-                        break;
-                    }
 
                     // Example: in {"a":1,} the loop arrives here after the comma with '}' and
                     // members not empty, so the trailing comma is refused as a missing property
@@ -375,81 +382,107 @@
 
                     // Only the first duplicate is recorded, located at its opening quote; parsing
                     // goes on, and read() throws the duplicate at the end.
-                    if (! keys.insert (key).second && duplicate.kind == Error::Kind::none)
+                    if (! inner.keys.insert (key).second && duplicate.kind == Error::Kind::none)
                     {
                         duplicate = located (Error::Kind::duplicateKey, at, false, "a key given twice: " + key);
                         duplicate.key = key;
-                        duplicate.object = name;
+                        duplicate.object = enclosingKey();
                     }
 
-                    // The member's key is passed as name, so a duplicate inside its value names
-                    // this key as its object.
-                    auto value = any (depth, key);
-                    members.push_back ({ std::move (key), std::move (value) });
+                    inner.key = std::move (key);
                     skipSpace();
-
-                    if (p < end && *p == ',')
+                }
+            }
+
+            /** The key whose value the innermost container is, or the arrays around it are; empty when there is none. */
+            std::string enclosingKey() const
+            {
+                for (auto outer = containers.rbegin() + 1; outer != containers.rend(); ++outer)
+                    if (outer->isObject)
+                        return outer->key;
+
+                return {};
+            }
+
+            /** Puts a finished value into the innermost container. */
+            void add (Value value)
+            {
+                auto& inner = containers.back();
+
+                if (inner.isObject)
+                    inner.members.push_back ({ std::move (inner.key), std::move (value) });
+                else
+                    inner.items.push_back (std::move (value));
+            }
+
+            bool take (char c) noexcept
+            {
+                if (p == end || *p != c)
+                    return false;
+
+                ++p;
+                return true;
+            }
+
+            /** Reads what follows a value: true for the innermost container's closing bracket, false for a comma. */
+            bool closesAfterValue()
+            {
+                const auto& inner = containers.back();
+                skipSpace();
+
+                if (take (','))
+                    return false;
+
+                if (take (inner.closing()))
+                    return true;
+
+                syntax (p, inner.isObject ? "Expected ',' or '}'" : "Expected ',' or ']'");
+            }
+
+            /** The object or array whose opening bracket p stands at, with everything inside it. */
+            Value tree()
+            {
+                open();
+
+                for (;;)
+                {
+                    skipSpace();
+
+                    // An empty container closes at once; after a comma an entry must follow, so
+                    // "[1,]" fails in scalar() at the ']'.
+                    auto closed = containers.back().isEmpty() && take (containers.back().closing());
+
+                    if (! closed)
                     {
-                        ++p;
-                        continue;
+                        beginEntry();
+
+                        // The loop goes on inside a nested container, which is added to this one
+                        // once it closes.
+                        if (p < end && (*p == '{' || *p == '['))
+                        {
+                            open();
+                            continue;
+                        }
+
+                        add (scalar());
+                        closed = closesAfterValue();
                     }
 
-                    if (p < end && *p == '}')
+                    // Each closed container is a value of the one around it, which may close
+                    // right after it, as in "]]".
+                    while (closed)
                     {
-                        ++p;
-                        break;
+                        auto& inner = containers.back();
+                        auto value = inner.isObject ? Value (std::move (inner.members)) : Value (std::move (inner.items));
+                        containers.pop_back();
+
+                        if (containers.empty())
+                            return value;
+
+                        add (std::move (value));
+                        closed = closesAfterValue();
                     }
-
-                    syntax (p, "Expected ',' or '}'");
-                }
-
-                return Value (std::move (members));
-            }
-
-            Value array (int depth, const std::string& name)
-            {
-                open (depth);
-                ++p;
-                const auto* declaration = p;
-                Value::Array items;
-                skipSpace();
-
-                // "[]" returns at once; after a comma a value must follow, so "[1,]" fails in
-                // any() at the ']'.
-                if (p < end && *p == ']')
-                {
-                    ++p;
-                    return Value (std::move (items));
-                }
-
-                for (;;)
-                {
-                    skipSpace();
-
-                    if (p == end)
-                        syntax (declaration, "Unexpected EOF in array declaration");
-
-                    // Items keep the array's own name, so a duplicate key in an object inside
-                    // names the member that holds the array.
-                    items.push_back (any (depth, name));
-                    skipSpace();
-
-                    if (p < end && *p == ',')
-                    {
-                        ++p;
-                        continue;
-                    }
-
-                    if (p < end && *p == ']')
-                    {
-                        ++p;
-                        break;
-                    }
-
-                    syntax (p, "Expected ',' or ']'");
-                }
-
-                return Value (std::move (items));
+                }
             }
 
             /** A run of digits, at most maxDigits long; returns where it started. */
